The backup tests say little about how the command follows a job to its end. Only one test counts the polls. The narrow-terminal and quiet tests use a job that is complete at the first poll, and no test has a job fail or be cancelled after the progress line has shown it running. Please cover those situations, as well as poll failures in the middle of a job. Where the tests check a followed job's polls, they should also check that the health check and a single start came first. Existing checks must stay as strict as they are.

The backup command does more than print messages. It checks the daemon's health, starts a job and polls that job until it ends. The present tests compare the printed text closely, but they say much less about the requests behind it. The progress-line test checks that kJobPath was hit four times, while the loop over failed and cancelled jobs checks only the exit code and the two output streams.

That leaves room for regressions. Suppose the command polled once more after seeing "failed" and then printed the same error. In the failure loop, `daemon.on` installs one reply that answers any number of polls, so the extra poll gets the same record and the output does not change. The test passes although the command no longer stops at the first final status.

The narrow and quiet test has a different weakness. Its only poll reply is `job("completed", 100)`, so neither run ever sees a running job. The purpose of the test is to show that no progress line appears, yet the state in which a user would watch that line never occurs. A program that wrongly drew the line for running jobs only would still pass.

The third gap is a job that ends badly after it has run for a while. The failure loop replaces the poll reply so that the first poll already ends the job, and it runs without a terminal. Nothing there checks that a failure is still reported correctly once the progress line is on the screen, which is the usual case for someone backing up a large directory.

For the requests I want one check in the fixture instead of more calls to `hits`. `hits` gives a total for one route and says nothing about order. It also counts from the beginning of the test, so a loop over cases would need running totals. `followedJob(polls)` reads `daemon.requests()`, remembers in `checked_` how far it has read, and judges only the requests made since its previous call. Each run in a test can therefore be checked on its own.

It returns a `::testing::AssertionResult` and contains no EXPECT itself. A failure is then reported at the line of the test that asked, with `describe(r)` appended, which matters in a test with two runs. The failure message prints the expected and the actual requests, so a surplus poll or a second start can be read directly from it.

I have to be careful about how strict it is. It requires a health check before the first start or poll, but it allows further health checks, because nothing I rely on says there is exactly one. Requests to other paths are ignored for the same reason. The start and the polls are compared exactly: one POST to "/api/v1/backup/start", followed by the given number of GETs on kJobPath.

Take a failed job whose record is fetched twice. Today the loop sees exit code 1 and the expected text, and passes. With `followedJob(1)`, the collected calls are one POST and two GETs, while the expected list holds one POST and one GET, so the case fails. For a program that stops at the first final status, both lists hold two entries and the case passes.

In the progress-line test, `followedJob(4)` takes the place of the hit count. It loses nothing, since four polls are still required exactly, and it adds the health check, the single start and the order. The test of the request body gets `followedJob(1)` beside its size check on the start requests. That check stays, because the next expectation indexes `posts[0]` and the ASSERT protects it.

For the narrow and quiet runs I script two replies, `job("running", 55)` and then `job("completed", 100)`. At width 40 the expected output stays the start messages followed by "✓ Backup complete!", and with `-q` it stays "\n\n". Under the present single reply, a program that drew "\rBacking up... 55% " for a running job would never have the chance to do so. With the two replies that text would appear in the output and break the comparison. The last reply of a sequence repeats, so I install the sequence again before the quiet run, otherwise that run would see only the completed record. `followedJob(2)` confirms that each run really went through both states.

For bad endings I use a terminal 41 columns wide, the width at which the progress-line test already gets its line. The job reports 10, then 40, then its final status. The output must start with the usual messages and both progress updates, and the exit code must be 1. A failed job must end standard error with "✗ backup failed: disk full", and a cancelled one with "✗ backup cancelled". The cancelled job must also end standard output with "ℹ Backup cancelled".

I do not compare the whole output in that test. Whether the progress line is drawn once more for the final failed or cancelled record is not something the existing checks settle, and guessing would pin an accident. Checking the beginning and the end covers what the user needs: the progress, then the outcome. For the failed job, the end of standard output only has to be a newline, so that the error does not land on the progress line.

The existing test of passing poll failures begins with the failures, before any good poll, and does not use a terminal. I keep it and add `followedJob(3)`, which shows that each of its three replies was used once. A second test places the 500 and the malformed body after `job("running", 30)`, on a terminal. It expects the 30% update, a final 100% update with the completion message, an empty standard error and four polls. What the line does during the two failures is again left open.

I leave the start-failure cases without this check. They never get as far as following a job, and whether a rejected start may be sent again is a separate question that should not be settled in passing. The test in which the daemon goes away uses a daemon of its own, while `followedJob` reads the fixture's, so it does not apply there either. The program itself does not change. These tests should pass with it as it stands, and the cost is a few more polls per run of the suite.

@@ -38,6 +38,33 @@
     daemon.on("POST", "/api/v1/backup/start",
               Reply::json({{"status", "triggered"}, {"id", "job-1"}, {"job_id", "job-1"}}));
   }
+
+  // Whether the requests since the previous call are those of one backup followed to its end: a
+  // health check, then a single start, then exactly `polls` polls of job-1. Requests to other paths
+  // are ignored.
+  ::testing::AssertionResult followedJob(size_t polls) {
+    const auto requests = daemon.requests();
+    bool healthFirst = false;
+    std::vector<std::string> calls;
+    for (; checked_ < requests.size(); ++checked_) {
+      const auto& request = requests[checked_];
+      if (request.path == "/api/v1/health") {
+        healthFirst = healthFirst || calls.empty();
+      } else if (request.path == "/api/v1/backup/start" || request.path == kJobPath) {
+        calls.push_back(request.method + " " + request.path);
+      }
+    }
+    std::vector<std::string> expected = {"POST /api/v1/backup/start"};
+    expected.insert(expected.end(), polls, "GET " + kJobPath);
+    if (healthFirst && calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want a health check, then " << ::testing::PrintToString(expected) << "; got "
+           << (healthFirst ? "a" : "no") << " health check first, and "
+           << ::testing::PrintToString(calls);
+  }
+
+ private:
+  size_t checked_ = 0;  // how many recorded requests followedJob has already judged
 };
 
 // Missing paths are caught before any request, not even the health check, as the empty request
@@ -80,6 +107,7 @@
   // Exactly one start request, so a successful start is not retried.
   auto posts = daemon.requestsTo("POST", "/api/v1/backup/start");
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(followedJob(1)) << describe(r);
   // A lone "~" is the home directory; a relative path is the working directory's.
   EXPECT_EQ(
       posts[0].json(),
@@ -145,18 +173,25 @@
             "\n"
             "✓ Backup complete!\n");
   // Four polls, one per reply: polling stops at the first completed status.
-  EXPECT_EQ(daemon.hits("GET", kJobPath), 4u);
-}
-
+  EXPECT_TRUE(followedJob(4)) << describe(r);
+}
+
+// The first poll finds the job still running, so there is progress that a line could show.
 TEST_F(BackupTest, NoProgressLineOnNarrowTerminalsOrWhenQuiet) {
-  daemon.on("GET", kJobPath, Reply::json(job("completed", 100)));
+  const std::vector<Reply> polls = {Reply::json(job("running", 55)),
+                                    Reply::json(job("completed", 100))};
+  daemon.onSequence("GET", kJobPath, polls);
   auto narrow = run({"backup", "/srv/data", "--no-color"}, {.terminalWidth = 40});
   EXPECT_EQ(narrow.exitCode, 0) << describe(narrow);
   EXPECT_EQ(narrow.out,
             "ℹ Starting backup...\n\nℹ Backup job job-1 started\n\n✓ Backup complete!\n");
-
+  EXPECT_TRUE(followedJob(2)) << describe(narrow);
+
+  // Installed again: the used-up sequence would only repeat its completed reply.
+  daemon.onSequence("GET", kJobPath, polls);
   auto quiet = run({"backup", "/srv/data", "-q"}, {.terminalWidth = 100});
   EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
+  EXPECT_TRUE(followedJob(2)) << describe(quiet);
   // Quiet leaves only the two blank lines.
   EXPECT_EQ(quiet.out, "\n\n");
 }
@@ -190,6 +225,35 @@
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(followedJob(1)) << describe(r);
+  }
+}
+
+// Here two polls show the job running before it ends badly. Both updates reach the progress line
+// and the outcome still comes last. Whether the final record redraws the line is left open.
+TEST_F(BackupTest, JobsThatEndBadlyAfterShowingProgress) {
+  struct Case {
+    const char* name;
+    json last;
+    std::string outEnd;
+    std::string errEnd;
+  };
+  const Case cases[] = {
+      {"failed", job("failed", 40, "disk full"), "\n", "✗ backup failed: disk full\n"},
+      {"cancelled", job("cancelled", 40), "ℹ Backup cancelled\n", "✗ backup cancelled\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon.onSequence("GET", kJobPath,
+                      {Reply::json(job("running", 10)), Reply::json(job("running", 40)),
+                       Reply::json(c.last)});
+    auto r = run({"backup", "/srv/data", "--no-color"}, {.terminalWidth = 41});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_THAT(r.out, StartsWith("ℹ Starting backup...\n\nℹ Backup job job-1 started\n"
+                                  "\rBacking up... 10% \rBacking up... 40% "));
+    EXPECT_THAT(r.out, testing::EndsWith(c.outEnd));
+    EXPECT_THAT(r.err, testing::EndsWith(c.errEnd));
+    EXPECT_TRUE(followedJob(3)) << describe(r);
   }
 }
 
@@ -250,6 +314,23 @@
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.out, "ℹ Starting backup...\n\nℹ Backup job job-1 started\n\n✓ Backup complete!\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(followedJob(3)) << describe(r);
+}
+
+// The same two failures after the progress line has appeared. What the line does meanwhile is left
+// open, but it still reaches 100% and the command succeeds.
+TEST_F(BackupTest, PollFailuresMidJobDoNotEndTheProgressLine) {
+  daemon.onSequence("GET", kJobPath,
+                    {Reply::json(job("running", 30)), Reply::error(500, "busy"),
+                     Reply::text(200, "{not json"), Reply::json(job("completed", 100))});
+  auto r = run({"backup", "/srv/data", "--no-color"}, {.terminalWidth = 41});
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_THAT(
+      r.out,
+      StartsWith("ℹ Starting backup...\n\nℹ Backup job job-1 started\n\rBacking up... 30% "));
+  EXPECT_THAT(r.out, testing::EndsWith("\rBacking up... 100% \n\n✓ Backup complete!\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(followedJob(4)) << describe(r);
 }
 
 TEST_F(BackupTest, DaemonThatGoesAwayEndsTheWaitWithAClearError) {
